Moving the Wall reverb's size at its small end while a tail is ringing makes the tank's allpass coefficients jump in a single sample, although the delays and gains ramp. That step can be heard as a click. Size moves made during playback should bring these coefficients to their new values gradually, while prepare and reset still set them at once and settled sound stays unchanged.

When updateTargets runs, it hands the delays and gains to moveTo, which ramps them unless immediate is true. The base coefficient z is the exception: allpassBase takes t.allpassBase directly, whatever immediate says. The next call to step computes k1 and k2 from that new z. An allpass step subtracts its coefficient times its input from the delayed sample, so a sudden coefficient change puts a step into a ringing tank, and the loop then repeats it.

Only part of the size range is affected. z is T / 1.2 limited to 1, and T runs from 1 s to 3 s, so z is 0.833 at size 0 and stays at 1 once T reaches 1.2 s. Take a move from size 0.8 to 0 at density 1. Today z drops from 1 to 0.833 between two samples, which takes k1 from 0.5 to about 0.417 and k2 from 0.35 to about 0.292. A move from 0.8 to 0.5 leaves z at 1, so it causes no jump today and will give the same output afterwards.

The obvious tool is another LevelRamp, but that needs a new member and therefore a change to the class declaration. It isn't necessary, because allpassBase can hold the present value while targets.allpassBase holds the destination. I can move the first towards the second at a limited rate. I also considered deriving z's progress from a ramping delay, but that divides by the remaining distance, which float rounding can bring to zero before the ramp ends. A fixed maximum step has no such case.

I set the rate so that z's whole span, 1 - 1 / 1.2, takes one delay ramp, since size moves the delays as well. At 48 kHz that ramp is 2400 samples, so the step is about 0.0000694. In the move from 0.8 to 0, the first sample gives z of about 0.99993, and z is near 0.917 after 1200 samples. Moving from size 0 to 0.1 raises z to about 0.930 and takes roughly 1400 samples, because a shorter move keeps the same rate. A new target in mid-glide simply continues from the present z. Clamping the target to the reachable interval returns the target itself on arrival, so z lands exactly and settled output does not drift. If the ramp length is below one, z jumps, as LevelRamp does.

The glide belongs in step, so that it advances once per sample on both the block and the single-sample path. In updateTargets the direct assignment remains only for immediate, and the comment saying that z has no ramp has to change. A test should check that a move to size 0 no longer changes the allpass response at once, that the settled output matches an instance that was prepared at size 0 once both have run long enough, and that block and per-sample processing still agree while z glides.

@@ -35,6 +35,20 @@
     if (d < kMinDelaySamples)
         return kMinDelaySamples;
     return (float) std::min (d, (double) (lineLength - kDelayHeadroom));
+}
+
+// Moves z one sample towards its target. T runs from 1 s to 3 s, so z runs from 1 / 1.2 to 1.
+// Crossing that whole span takes one delay ramp; a shorter move keeps the same rate and ends
+// sooner.
+float glideAllpassBase (float current, float target, int rampLength)
+{
+    // Like LevelRamp, a ramp below one step takes the target at once.
+    if (rampLength < 1)
+        return target;
+    constexpr float span = (float) (1.0 - 1.0 / kAllpassBaseSeconds);
+    const float maxStep = span / (float) rampLength;
+    // This returns target itself once it is within one step, so z lands on it exactly.
+    return std::clamp (target, current - maxStep, current + maxStep);
 }
 } // namespace
 
@@ -121,9 +135,11 @@
     t.outputGain = (float) (std::sqrt (std::max (1.0 - f2 * f2, kMinGainRoom)) * kOutputScale);
     targets = t;
 
-    // z is applied with no ramp. The ramped values get immediate = true from prepare and reset,
-    // and false from the process calls.
-    allpassBase = t.allpassBase;
+    // prepare and reset pass immediate = true, which puts z and every ramp on its target. The
+    // process calls pass false: the ramps start from their current values, and step glides z
+    // towards targets.allpassBase.
+    if (immediate)
+        allpassBase = t.allpassBase;
     for (int i = 0; i < kNumLines; ++i)
         delays[(std::size_t) i].moveTo (t.delaySamples[(std::size_t) i], immediate);
     feedbackGain.moveTo (t.feedbackGain, immediate);
@@ -158,6 +174,9 @@
     // and 0.35.
     const float o = density.advance();
     const float m = feedbackGain.advance();
+    // z advances once per sample, before k1 and k2 use it, so a size move changes both
+    // coefficients in small steps while the tank is ringing.
+    allpassBase = glideAllpassBase (allpassBase, targets.allpassBase, delays[0].getLength());
     const float k1 = innerAllpassCoefficient (o, allpassBase);
     const float k2 = outerAllpassCoefficient (o, allpassBase);
 
